The action chooser tests pin the unit's facing in only a few directions, mostly north and south. The file comment also promises that the facing is kept when asked, yet no check covers that. A mistake in a diagonal or a westward direction would pass unnoticed.

The tests for turning to a lone target, taking the direction that hits the most, weighing aimed options, aiming at a target and warping with an ordered facing should hold in each of the eight directions. A unit asked to keep its facing, with targets on every side, should act without turning. Every existing expectation must remain.

The chooser decides two things at once, which skill to use and which way to turn, and the tests are much thinner on the second. The checks that look at `user->dir` or at an option's direction use a handful of fixed cells. `ASkillWithAreaZeroTakesTheDirectionThatHitsTheMost` places two foes north and one east and expects direction 0. The warp test tries facings 0 and 4 against a foe to the north. The option test aims at one unit to the north and one to the east.

That leaves most of the compass untested. Directions are numbers from 0 to 7, and the usual errors in such code are a swapped sign on one axis, a diagonal that rotates the wrong way, or a table whose second half mirrors its first. A test that expects only north, east or south can pass with any of these present, because the entries it reads may happen to be correct.

The second gap is in the file comment, which lists the facing kept when asked as something this file covers. The fixture's `attempt` even takes a `keep_facing` parameter that defaults to false, but none of the tests I am touching passes true. The comment therefore claims coverage that does not exist, and I would rather supply the test than weaken the comment.

The simplest way to cover all directions is a small table of headings with the direction number, the step in x, the step in z and a name for messages. The existing checks already fix half of the numbering: north is 0, north-east is 1, east is 2 and south is 4. Continuing clockwise gives 3 for south-east, 5 for south-west, 6 for west and 7 for north-west. A function that turns a heading by some eighths lets a test say "opposite" or "a quarter turn further" without doing arithmetic on raw numbers.

I considered writing eight rows of coordinates by hand inside each test, since the file already likes case tables. That would repeat the same geometry in five or six places, and a typing slip in one of them would look like a chooser bug. With one table, the cells and the expected direction come from the same entry, so a wrong entry shows up in several tests together.

The user stands at (3, 4), and that position appears both in `respawn` and in the warp placement. Once foes are placed relative to the user, those two numbers must agree everywhere, so I want them as constants. I prefer constants to reading the coordinates back from the unit, because the expected geometry should not depend on the state of the object under test.

The distances need a check against the floor. The open cells run from x 1 to 7 and from z 1 to 6. One and two cells from (3, 4) always stay inside: two cells south-west is (1, 6) and two cells north-west is (1, 2). Three cells would leave the floor to the south and the west, so the loops stop at two cells even though the test skill reaches three.

For the test that takes the most targets, the north case must stay exactly what it is today. Two foes in the heading at one and two cells, plus one foe a quarter turn further, give (3, 3), (3, 2) and (4, 4) for north. The user starts in the opposite direction, which is 4, and must end at 0. For south-east the same rule gives foes at (4, 5) and (5, 6), a third at (2, 5), a starting facing of 7 and an expected facing of 3. Today nothing checks that second layout.

A lone target deserves its own test. With a foe one or two cells away in a heading and the user turned the opposite way, the attempt must act and leave the user facing the foe. The complement is just as useful: a foe between two neighbouring headings, such as (4, 2) from (3, 4), lies on no straight or diagonal line, so no direction can hit it and the attempt must return 0. Together they catch both a missing direction and one that reaches too widely.

Keeping the facing needs a layout where the answer does not hinge on details I would have to guess. If the only foe stood elsewhere, I would have to know whether the chooser acts without turning or declines to act. With a foe in each of the eight adjacent cells, the user can strike whichever way it faces. I expect it to act and to end with the direction it started with, for every starting direction and several states of stream 2. A chooser that ignored the request and chose among equal directions would almost surely turn in at least one of those runs.

The warp test gains the most from a full grid. A foe stands in one heading and the order names another, and the user must act exactly when the two are equal. Today's pairs, facing 0 acting and facing 4 not acting against a northern foe, are two of the 64 combinations. The test skill there also has bit 0x10 and bit 0x20 set in byte 80, so it may take units of either side. The player therefore has to be off every line from the user, and at (6, 6), three cells east and two south, it is.

That test builds its own context and clears `orders` by hand, although `attempt` does the same. A variant of `attempt` that takes the placement removes the duplication, and `attempt` can call it with an empty placement. I keep it to the fixture's user, because the tests that drive other units are not about these directions.

The comment describing the warp rule currently sits above the passive 116 test, just before the text about passive 116. It says that the foe stands north, which will no longer be true, so it has to be rewritten anyway. Its proper place is directly above the warp test, and the passive 116 comment then begins with its own subject.

The two tests on options can follow the same scheme. For the aim test, a target two cells away must be aimed at by its own heading and by none of the other seven; a second target a quarter turn back must not spoil a correct aim, and the user itself must never count. The present check with `north` and `east` under direction 2 is the east case of that rule. For areas that weigh the aimed direction, two options aiming at foes in one heading must outweigh one aiming the opposite way, and I keep the current fixed example beside it.

Each round calls `respawn`, so foes from one heading cannot influence the next, and the user starts with fresh state. Raw unit pointers are taken after `respawn` and used only inside the same round, which keeps them valid. Failure messages carry the heading names, since a bare 5 against 3 is slow to interpret. No new header is needed, because the table is a plain array and everything else is already used in the file.

@@ -1,6 +1,6 @@
 // The action chooser: the last skill tried first and forgotten one time in five, AI streams 2 and 3
-// moved on one step per performed action and left alone otherwise, the facing kept when asked, and
-// the options of the skills that weigh the targets they hit.
+// moved on one step per performed action and left alone otherwise, the facing taken in each of the
+// eight directions and kept when asked, and the options of the skills that weigh the targets they hit.
 #include "battle/ai/ai_chooser.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
 constexpr std::int32_t ach_line = 0x10000021;   // three cells ahead, area 0
 constexpr std::int32_t ach_other = 0x10000022;  // the same shape, another skill
 constexpr std::int32_t ach_foe = 0x01000120;
+
+// The cell the user stands on: two cells in every direction from it are open floor.
+constexpr int ach_user_x = 3;
+constexpr int ach_user_z = 4;
+
+// The eight directions, clockwise from north, each with the step to the next cell.
+struct ach_heading_t {
+  const char* name;
+  int dir, dx, dz;
+};
+constexpr ach_heading_t ach_headings[] = {
+    {"north", 0, 0, -1}, {"north-east", 1, 1, -1}, {"east", 2, 1, 0},  {"south-east", 3, 1, 1},
+    {"south", 4, 0, 1},  {"south-west", 5, -1, 1}, {"west", 6, -1, 0}, {"north-west", 7, -1, -1},
+};
+// The heading that many eighths of a turn clockwise from another.
+constexpr const ach_heading_t& ach_turned(const ach_heading_t& from, int eighths) {
+  return ach_headings[(from.dir + eighths) % 8];
+}
 
 // The ranges: 0x22000001 three cells ahead (straight and diagonal); the basic area (0x220000F1) is
 // the aimed cell.
@@ -71,7 +89,7 @@
     hero = add_player();
     hero->x = 6;
     hero->z = 6;
-    user = foe_at(3, 4);
+    user = foe_at(ach_user_x, ach_user_z);
   }
   ~AiChooser() override { sorvane::data::reset_range_table(); }
 
@@ -96,8 +114,15 @@
     battle->insert_unit(e);
     return e;
   }
+  // A foe that many cells from the user's cell in the heading.
+  std::shared_ptr<unit::enemy_unit_t> foe_towards(const ach_heading_t& heading, int cells) {
+    return foe_at(ach_user_x + cells * heading.dx, ach_user_z + cells * heading.dz);
+  }
   int attempt(bool keep_facing = false) {
     warpable_t placement;
+    return attempt_with(placement, keep_facing);
+  }
+  int attempt_with(warpable_t& placement, bool keep_facing = false) {
     ai_step_context_t context;
     orders.clear();
     return npc_try_action(*user, hero.get(), 0, placement, keep_facing, orders, context);
@@ -139,6 +164,43 @@
   EXPECT_EQ(user->dir, 4);
 }
 
+TEST_F(AiChooser, ALoneTargetTurnsTheUserItsWay) {
+  for (const ach_heading_t& heading : ach_headings) {
+    for (const int cells : {1, 2}) {
+      respawn();
+      foe_towards(heading, cells);
+      user->dir = ach_turned(heading, 4).dir;
+      EXPECT_NE(attempt(), 0) << heading.name << " " << cells;
+      EXPECT_EQ(user->dir, heading.dir) << heading.name << " " << cells;
+    }
+  }
+}
+
+// The skill reaches straight and diagonal cells: a foe a knight's move away is on none of them.
+TEST_F(AiChooser, ATargetBetweenTwoHeadingsIsNotHit) {
+  for (const ach_heading_t& heading : ach_headings) {
+    const ach_heading_t& next = ach_turned(heading, 1);
+    respawn();
+    foe_at(ach_user_x + heading.dx + next.dx, ach_user_z + heading.dz + next.dz);
+    EXPECT_EQ(attempt(), 0) << "between " << heading.name << " and " << next.name;
+  }
+}
+
+// With a foe on every side each direction hits one: the user strikes the way it faces and stays
+// turned that way.
+TEST_F(AiChooser, TheFacingIsKeptWhenAsked) {
+  for (const ach_heading_t& heading : ach_headings) {
+    respawn();
+    for (const ach_heading_t& side : ach_headings) foe_towards(side, 1);
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      ai_of(*user).streams[2] = stream64_t(seed * 0x9E3779B97F4A7C15ULL);
+      user->dir = heading.dir;
+      EXPECT_NE(attempt(true), 0) << heading.name << " " << seed;
+      EXPECT_EQ(user->dir, heading.dir) << heading.name << " " << seed;
+    }
+  }
+}
+
 TEST_F(AiChooser, TheLastSkillIsTriedFirst) {
   foe_at(3, 3);
   ai_t& ai = ai_of(*user);
@@ -174,15 +236,19 @@
 }
 
 TEST_F(AiChooser, ASkillWithAreaZeroTakesTheDirectionThatHitsTheMost) {
-  // Two foes north, one east.
-  foe_at(3, 3);
-  foe_at(3, 2);
-  foe_at(4, 4);
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    ai_of(*user).streams[2] = stream64_t(seed * 0x9E3779B97F4A7C15ULL);
-    user->dir = 4;
-    ASSERT_NE(attempt(), 0);
-    EXPECT_EQ(user->dir, 0) << seed;
+  // Two foes in the heading, one a quarter turn further (north: two north, one east), and the user
+  // turned the opposite way.
+  for (const ach_heading_t& heading : ach_headings) {
+    respawn();
+    foe_towards(heading, 1);
+    foe_towards(heading, 2);
+    foe_towards(ach_turned(heading, 2), 1);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      ai_of(*user).streams[2] = stream64_t(seed * 0x9E3779B97F4A7C15ULL);
+      user->dir = ach_turned(heading, 4).dir;
+      ASSERT_NE(attempt(), 0) << heading.name << " " << seed;
+      EXPECT_EQ(user->dir, heading.dir) << heading.name << " " << seed;
+    }
   }
 }
 
@@ -206,6 +272,18 @@
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[0].direction, 6);
   EXPECT_EQ(options[1].direction, 7);
+  // The same in each heading: two options that aim in it outweigh one that aims the opposite way.
+  for (const ach_heading_t& heading : ach_headings) {
+    respawn();
+    unit::unit_t* behind = foe_towards(ach_turned(heading, 4), 1).get();
+    unit::unit_t* first = foe_towards(heading, 1).get();
+    unit::unit_t* second = foe_towards(heading, 2).get();
+    ai_options_t aimed{{5, {behind}, {}, nullptr}, {6, {first}, {}, nullptr}, {7, {second}, {}, nullptr}};
+    keep_best_options(aimed, *user, 0x22000009);
+    ASSERT_EQ(aimed.size(), 2u) << heading.name;
+    EXPECT_EQ(aimed[0].direction, 6) << heading.name;
+    EXPECT_EQ(aimed[1].direction, 7) << heading.name;
+  }
 }
 
 TEST_F(AiChooser, TheFacedTargetIsTheBestForAreasAndDrawnOtherwise) {
@@ -231,12 +309,20 @@
 }
 
 TEST_F(AiChooser, TheFlag04TestKeepsOptionsThatAimAtATarget) {
-  unit::unit_t* north = foe_at(3, 2).get();
-  unit::unit_t* east = foe_at(5, 4).get();
-  EXPECT_TRUE(option_aims_at_target({0, {north}, {}, nullptr}, *user));
-  EXPECT_FALSE(option_aims_at_target({1, {north}, {}, nullptr}, *user)) << "north-east misses it";
-  EXPECT_TRUE(option_aims_at_target({2, {north, east}, {}, nullptr}, *user));
-  EXPECT_FALSE(option_aims_at_target({4, {user.get()}, {}, nullptr}, *user)) << "the user itself is no aim";
+  for (const ach_heading_t& stands : ach_headings) {
+    respawn();
+    unit::unit_t* target = foe_towards(stands, 2).get();
+    unit::unit_t* other = foe_towards(ach_turned(stands, 6), 2).get();
+    // Of the eight directions only the target's own aims at it.
+    for (const ach_heading_t& aimed : ach_headings) {
+      EXPECT_EQ(option_aims_at_target({aimed.dir, {target}, {}, nullptr}, *user), aimed.dir == stands.dir)
+          << "aimed " << aimed.name << ", the target " << stands.name;
+    }
+    EXPECT_TRUE(option_aims_at_target({stands.dir, {other, target}, {}, nullptr}, *user))
+        << stands.name << ": one target aimed at is enough";
+    EXPECT_FALSE(option_aims_at_target({stands.dir, {user.get()}, {}, nullptr}, *user))
+        << stands.name << ": the user itself is no aim";
+  }
 }
 
 TEST_F(AiChooser, AReplacementRuleSwapsTheSkillForAnother) {
@@ -350,8 +436,6 @@
   }
 }
 
-// A placement bound to an order position puts a warp in progress: the user tries the order's facing
-// alone (the foe stands north of it), with the records the AI may use (byte 80 bit 0x20).
 // Passive 116 brings a unit the skill would not take (the player, for a skill of the user's side)
 // into the option whose cells cover it, when an entry for the skill accepts it by its conditions:
 // key2 0 wants the condition absent, any other key2 (unset included) present. The player, lacking
@@ -396,15 +480,19 @@
   }
 }
 
+// A placement bound to an order position puts a warp in progress: the user tries the order's facing
+// alone, with the records the AI may use (byte 80 bit 0x20). So it acts only when the order faces the
+// foe, which stands in each heading in turn.
 TEST_F(AiChooser, AWarpTriesTheOrdersFacingOnly) {
   skills({ach_line}, {}, {ach_skill(ach_line).set<std::uint8_t>(80, 0x30)});
-  respawn();
-  foe_at(3, 3);
-  for (const auto& [facing, acts] : {std::pair{0, true}, std::pair{4, false}}) {
-    warpable_t placement(hero, user, sorvane::stratum::to_grid_no({3, 4}), facing);
-    ai_step_context_t context;
-    orders.clear();
-    EXPECT_EQ(npc_try_action(*user, hero.get(), 0, placement, false, orders, context) != 0, acts) << facing;
+  for (const ach_heading_t& stands : ach_headings) {
+    respawn();
+    foe_towards(stands, 1);
+    for (const ach_heading_t& ordered : ach_headings) {
+      warpable_t placement(hero, user, sorvane::stratum::to_grid_no({ach_user_x, ach_user_z}), ordered.dir);
+      EXPECT_EQ(attempt_with(placement) != 0, ordered.dir == stands.dir)
+          << "ordered " << ordered.name << ", the foe " << stands.name;
+    }
   }
 }
 
